The helper that builds test packages for "/oem" puts the same 16 IV bytes in front of each package. A program that skipped those bytes and decrypted with that constant would therefore still install them. The refused packages also include no upload that runs out early, such as one shorter than the IV, one holding an IV and no data, or one cut off after its first lines. Let a test choose the IV, show that packages with different IVs install correctly, and show that these three short uploads answer ERROR and leave no upload marker or decrypted archive.

`package_of` fills `iv` with `0xa0 + i` for the 16 positions, encrypts the plain data with it, and puts those same bytes in front of the ciphertext. The caller can choose the key but not the IV. Each package built by this helper therefore starts with the bytes 0xa0 to 0xaf, whatever the archive inside it is.

That leaves one part of the package format unproved. In CBC mode the IV affects only the first 16 plaintext bytes when decrypting. A program that dropped the first 16 bytes and always decrypted with 0xa0 to 0xaf would produce correct archives from all of these packages. I expect the real program to read the IV from the package, because that is the reason for putting it there, but a package with one constant IV cannot show it.

A concrete value makes the difference clear. A ZIP archive that starts with a local file header begins with the byte 0x50, the letter P. With the present helper, a constant IV starting at 0xa0 gives back 0x50. If the package is built with an IV starting at 0xfb and decrypted with that constant, the first byte becomes 0x50 ^ 0xfb ^ 0xa0, which is 0x0b. The signature is gone and the first member's header is damaged. Read with its own IV, the same package gives 0x50 again.

I add the choice as a third parameter of `package_of`, the first IV byte, with 0xa0 as its default. Calls that pass only the archive, or the archive and a key, keep building exactly the same bytes. A whole 16-byte string as the parameter would be more general, but each caller would then have to get its length right, and counting up from one value is enough to make the IVs differ. The cast to `unsigned char` already handles a start near the top of the range: 0xfb counts to 0xff, goes on at 0x00 and ends at 0x0a.

The new test builds one archive and installs it with IVs starting at 0x10, 0x7b and 0xfb, none of which is the default. The runs share one root, so files from the first run would still be there in the second and could hide a failure. I write "OLD" into `logo.png` before each upload, so its content has to come from the package just sent. The test also checks `web/title.txt`, the OK answer and an empty `/tmp`, so it covers more than the block that the IV affects.

The refused packages have a related gap at the short end. The neighbouring cases cover a wrong key, text that is not Base64, data that is not an archive, a damaged archive and an empty upload. None of them is valid Base64 that ends before the IV is complete, or directly after it. To write such packages, I need the Base64 step without the encryption in front of it, so I move it out of `package_of` into a function of its own. The buffer size and the line length stay as they are, and `package_of` calls the new function with the IV and the ciphertext joined.

With that function, the text "short" becomes `c2hvcnQ=` and a newline, which decodes to 5 bytes, fewer than an IV. Sixteen characters `v` give a complete IV with no ciphertext after it. For the package that is cut off, I keep the first two lines of a good one. Each line is 64 characters and a newline, so this is 130 characters that decode to 96 bytes: the IV and five whole cipher blocks. Cutting between lines keeps the Base64 valid, so the upload cannot be refused merely for a broken last group.

All three should answer ERROR, because none of them holds a complete archive, and the archive's central directory comes at its end. They go into the existing table with a correct key in the query, so the key cannot be the reason for the refusal. The loop over that table should then apply its usual checks to them, including those for the upload marker and the decrypted archive. I do not assert which step refuses each package, since the answer is the same and the order of the steps is the program's own affair.

@@ -74,13 +74,13 @@
         return root.read_file("/work/pkg.zip");
     }
 
-    // AES-256-CBC with the key text as the key, the IV in front, Base64
-    // in lines of 64 characters.
-    static Bytes package_of(const Bytes &plain, const std::string &key = kKey)
+    // AES-256-CBC with the key text as the key, the IV in front (16 bytes
+    // counting up from `iv_first`), Base64 in lines of 64 characters.
+    static Bytes package_of(const Bytes &plain, const std::string &key = kKey, int iv_first = 0xa0)
     {
         unsigned char iv[16];
         for (int i = 0; i < 16; i++)
-            iv[i] = static_cast<unsigned char>(0xa0 + i);
+            iv[i] = static_cast<unsigned char>(iv_first + i);
         std::string cipher(plain.size() + 32, '\0');
         int n = 0, tail = 0;
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
@@ -90,12 +90,16 @@
         EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(&cipher[n]), &tail);
         EVP_CIPHER_CTX_free(ctx);
         cipher.resize(static_cast<size_t>(n + tail));
-        cipher = std::string(reinterpret_cast<char *>(iv), 16) + cipher;
-
-        std::string b64(cipher.size() / 3 * 4 + 8, '\0');
+        return base64_lines(std::string(reinterpret_cast<char *>(iv), 16) + cipher);
+    }
+
+    // Base64 in lines of 64 characters (48 bytes each), nothing encrypted.
+    static Bytes base64_lines(const Bytes &data)
+    {
+        std::string b64(data.size() / 3 * 4 + 8, '\0');
         int len = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&b64[0]),
-                                  reinterpret_cast<const unsigned char *>(cipher.data()),
-                                  static_cast<int>(cipher.size()));
+                                  reinterpret_cast<const unsigned char *>(data.data()),
+                                  static_cast<int>(data.size()));
         b64.resize(static_cast<size_t>(len));
         std::string lines;
         for (size_t i = 0; i < b64.size(); i += 64)
@@ -126,6 +130,23 @@
     EXPECT_TRUE(root.exists("/mnt/nand2/oem_upload"));
     // Neither the upload nor the decrypted archive stays behind.
     EXPECT_EQ(root.list("/tmp"), std::vector<std::string>{});
+}
+
+// The IV is the one in front of the package, not a fixed value: a wrong one
+// would damage the first 16 bytes of the archive.
+TEST_F(OemTest, TheIvIsTakenFromTheFrontOfThePackage)
+{
+    Bytes zip = zip_of(kGoodMembers);
+    for (int iv_first : {0x10, 0x7b, 0xfb}) {
+        SCOPED_TRACE("IV from " + std::to_string(iv_first));
+        root.mkdirs("/mnt/nand2");
+        root.write_file("/mnt/nand2/logo.png", "OLD");
+        CgiResult r = upload("/oem", "pkg.bin", package_of(zip, kKey, iv_first), "aes=" + kKey);
+        EXPECT_EQ(r.out, kOk);
+        EXPECT_EQ(root.read_file("/mnt/nand2/logo.png"), kGoodMembers[0].data);
+        EXPECT_EQ(root.read_file("/mnt/nand2/web/title.txt"), "Vantrel NVR\n");
+        EXPECT_EQ(root.list("/tmp"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(OemTest, ArchivesReachingOutsideAreRefusedWhole)
@@ -234,6 +255,10 @@
         {"not Base64", "!!!!****", "aes=" + kKey},
         {"not a ZIP archive", package_of("plain text, no archive"), "aes=" + kKey},
         {"damaged archive", package_of(corrupt), "aes=" + kKey},
+        {"shorter than the IV", base64_lines("short"), "aes=" + kKey},
+        {"the IV alone", base64_lines(Bytes(16, 'v')), "aes=" + kKey},
+        // Two whole lines: valid Base64, the IV and five cipher blocks.
+        {"cut short", package_of(zip).substr(0, 2 * 65), "aes=" + kKey},
         {"empty", "", "aes=" + kKey},
     };
     for (const auto &c : cases) {
